Zero padding, circular padding, reflection padding and cyclic shifts on the CPU accept F32 tensors only. An F16 or BF16 tensor stops the process, although these operations just move elements and do no arithmetic. A graph that keeps its activations in half precision must therefore convert to F32 and back around every pad or roll.

Let these operations take F16 and BF16 sources directly, with a result of the same type as the source and every copied element bit for bit identical. F32 results must not change, and other types or a mismatched result type must still stop the process.

The three kernels involved are tesk_compute_forward_pad, tesk_compute_forward_pad_reflect_1d and tesk_compute_forward_roll. Each one begins by refusing anything but F32. The pad and roll kernels call TESK_ABORT when src->type is not TESK_TYPE_F32, the reflection kernel asserts the same condition, and all three then assert that dst->type is TESK_TYPE_F32. An F16 or BF16 node therefore ends the process before a single element is touched.

Nothing in the work itself justifies that limit. Pad either copies one source element or writes zero. The reflection kernel copies a row into the middle of out and mirrors it by assigning out elements to each other. Roll performs two memcpy calls per row. No value is added, scaled or compared, so the element type matters only through its size and through what zero looks like in memory.

Zero is the one value that pad produces on its own, so I check it first. In F32, F16 and BF16 alike, positive zero is the pattern with all bits clear. Writing T(0) gives 0.0f when T is float and 0x0000 when T is uint16_t, and the latter reads back as 0.0 both as an F16 and as a BF16. Both half formats can therefore share one 16-bit path.

One alternative is to read each half as a float and round it back on the way out. I reject it because it does needless work and is not always exact: the float-to-half conversion of the CPU backend turns every NaN into 0x7E00 plus its sign, so a NaN payload would be lost. Moving the stored 16 bits avoids the question altogether, and the task asks for bit-identical elements.

Another alternative is a single kernel body with a runtime element size and memcpy everywhere. That suits roll, which already copies long runs. In pad, however, the copy sits in the innermost loop and handles one element at a time, so a memcpy of variable length there would probably become a library call per element. For pad and the reflection kernel I prefer a template over the stored type, which leaves F32 with the same plain float loads and stores as today.

So pad_elements<T> and reflect_rows<T> take over the existing loops, and the public functions keep their names and signatures. The public functions check the types and then choose float for F32 or uint16_t for the two half types. The CPU compute code calls each of these kernels with just params and the tensor, so those calls need no change.

The accepted types go into one predicate, is_movable, because three kernels need the same answer. I keep each kernel's own way of refusing: pad and roll still abort with "fatal error" on an unsupported source type, and the reflection kernel still asserts. Only the texts of the failed type and stride assertions differ, since TESK_ASSERT prints the condition and the conditions themselves change.

The result type needs a rule as well. Today F32 in means F32 out. The matching general rule is dst->type == src->type, which reduces to the current check for F32. An F16 source with an F32 result remains an error, because these kernels do not convert. Accepting that pair and copying 16-bit patterns into floats would silently produce garbage.

The stride checks have to follow the type too. All three kernels require dst->nb[0] to equal sizeof(float), and roll demands the same of src. For a dense half tensor nb[0] is 2, so relaxing only the type checks would merely move the failure to the next assertion. The templates compare dst->nb[0] with sizeof(T), and roll compares both strides with es, taken from tesk_type_size. In pad and in the reflection copy the source still goes through its own strides, so a source whose elements are not adjacent keeps working there.

Roll deserves care because its pointer arithmetic is in float units today: in + s and out + (ne00 - s) both step by 4 bytes. Once in and out are char pointers, the offsets must be in bytes as well. I compute head as s * es and tail as (ne00 - s) * es and use each of them both as an offset and as a length, so the two copies cannot disagree about units.

Take an F16 row of four elements with s = 3. The present lines abort on the type check. Under the new lines es is 2, head is 6 and tail is 2, so the first copy moves the 2 bytes at offset 6 to the front and the second places the first 6 bytes after them: a b c d becomes d a b c. For an F32 row with the same s, head is 12 and tail is 4, exactly the byte counts that the present expressions give. When s is 0, head is 0 and the second copy moves nothing, as it does now.

For the reflection kernel, take an F16 row holding 1, 2, 3, 4, stored as 0x3C00, 0x4000, 0x4200, 0x4400, with p0 = 2 and p1 = 0. Today the assertion on src->type fails. Afterwards the four patterns land at out[2] to out[5], then out[1] takes out[3] and out[0] takes out[4]. The row reads 3, 2, 1, 2, 3, 4 with every pattern intact. The same input in F32 gives the same values before and after.

Two things outside these kernels still have to be checked. The operation constructors probably give the result the type of the source, which is what the new rule expects; if one of them always makes an F32 result, a half source will stop at the dst type assertion. The backend's answer about supported operations may also restrict these kinds to F32, and in that case a scheduler would not send half tensors here.

Tests should run zero padding, circular padding, reflection and roll on F16 and BF16 inputs and compare raw 16-bit patterns, including a NaN with an unusual payload and a negative zero. Zero padding should be checked to give 0x0000 in the border. Each case is worth running with one thread and with several, because the loops are shared out by ith and nth. The F32 cases should be kept alongside to show that their output does not move.

@@ -19,6 +19,12 @@
 void check_pool_input(const tesk_tensor *src, int32_t kind) {
     if (kind < 0 || kind >= TESK_OP_POOL_COUNT) TESK_ABORT("fatal error");
     if (src->type != TESK_TYPE_F32 && src->type != TESK_TYPE_F16) TESK_ABORT("fatal error");
+}
+
+// Element types that padding and shifts accept. Those kernels copy the stored bits and do no
+// arithmetic on them, so a half is never converted to float and back.
+inline bool is_movable(tesk_type type) {
+    return type == TESK_TYPE_F32 || type == TESK_TYPE_F16 || type == TESK_TYPE_BF16;
 }
 
 // Non-negative remainder: circular padding wraps any left pad.
@@ -231,12 +237,15 @@
 
 // ---- padding ---------------------------------------------------------------------------------
 
-void tesk_compute_forward_pad(const tesk_compute_params *params, tesk_tensor *dst) {
-    const tesk_tensor *src = dst->src[0];
-    if (src->type != TESK_TYPE_F32) TESK_ABORT("fatal error");
-    TESK_ASSERT(dst->type == TESK_TYPE_F32);
-    // Rows of dst must be dense floats; src is read through its strides.
-    TESK_ASSERT(dst->nb[0] == sizeof(float));
+namespace {
+
+// Zero and circular padding of elements stored as T: float for F32, uint16_t for F16 and BF16.
+// The caller has checked the types of src and dst.
+template <typename T>
+void pad_elements(const tesk_compute_params *params, tesk_tensor *dst) {
+    const tesk_tensor *src = dst->src[0];
+    // Rows of dst must be dense; src is read through its strides.
+    TESK_ASSERT(dst->nb[0] == sizeof(T));
     int32_t lp[4], rp[4];
     for (int k = 0; k < 4; k++) {
         // Params 0..7 hold (left, right) padding pairs for each of the four dimensions; param 8 is
@@ -253,12 +262,12 @@
         for (int64_t i1 = params->ith; i1 < ne1; i1 += params->nth) {
             for (int64_t i0 = 0; i0 < ne0; i0++) {
                 for (int64_t i3 = 0; i3 < ne3; i3++) {
-                    float *out = (float *)at(dst, i0, i1, i2, i3);
+                    T *out = (T *)at(dst, i0, i1, i2, i3);
                     // Circular mode ignores the right pads and wraps every output back into the
                     // source. With a left pad of 1 on a source of 3, output 0 reads source 2 and
                     // output 4 reads source 0.
                     if (circular) {
-                        *out = *(const float *)at(
+                        *out = *(const T *)at(
                             src, wrap_mod(i0 - lp[0], src->ne[0]), wrap_mod(i1 - lp[1], src->ne[1]),
                             wrap_mod(i2 - lp[2], src->ne[2]), wrap_mod(i3 - lp[3], src->ne[3]));
                         continue;
@@ -268,36 +277,55 @@
                     // both pads in each dimension.
                     const bool inside = i0 >= lp[0] && i0 < ne0 - rp[0] && i1 >= lp[1] && i1 < ne1 - rp[1] &&
                                         i2 >= lp[2] && i2 < ne2 - rp[2] && i3 >= lp[3] && i3 < ne3 - rp[3];
-                    *out = inside ? *(const float *)at(src, i0 - lp[0], i1 - lp[1], i2 - lp[2], i3 - lp[3])
-                                  : 0.0f;
+                    // T(0) has all bits clear, which is 0.0 in F32, F16 and BF16 alike.
+                    *out = inside ? *(const T *)at(src, i0 - lp[0], i1 - lp[1], i2 - lp[2], i3 - lp[3])
+                                  : T(0);
                 }
             }
         }
     }
 }
 
-void tesk_compute_forward_pad_reflect_1d(const tesk_compute_params *params, tesk_tensor *dst) {
-    const tesk_tensor *src = dst->src[0];
-    TESK_ASSERT(src->type == TESK_TYPE_F32);
-    TESK_ASSERT(dst->type == TESK_TYPE_F32);
+}  // namespace
+
+void tesk_compute_forward_pad(const tesk_compute_params *params, tesk_tensor *dst) {
+    const tesk_tensor *src = dst->src[0];
+    if (!is_movable(src->type)) TESK_ABORT("fatal error");
+    // Padding does not convert: dst holds the type of src.
+    TESK_ASSERT(dst->type == src->type);
+    if (src->type == TESK_TYPE_F32) {
+        pad_elements<float>(params, dst);
+    } else {
+        // F16 and BF16 share the 16-bit path.
+        pad_elements<uint16_t>(params, dst);
+    }
+}
+
+namespace {
+
+// Reflection padding of rows whose elements are stored as T, chosen as for pad_elements. The
+// caller has checked the types of src and dst.
+template <typename T>
+void reflect_rows(const tesk_compute_params *params, tesk_tensor *dst) {
+    const tesk_tensor *src = dst->src[0];
     // Left and right pad widths along dimension 0.
     const int64_t p0 = tesk_get_op_params_i32(dst, 0);
     const int64_t p1 = tesk_get_op_params_i32(dst, 1);
     const int64_t ne00 = src->ne[0], ne0 = dst->ne[0];
     // A reflection reaches at most one row back from either edge.
     TESK_ASSERT(p0 >= 0 && p1 >= 0 && p0 < ne00 && p1 < ne00 && ne0 == ne00 + p0 + p1);
-    TESK_ASSERT(dst->nb[0] == sizeof(float));
+    TESK_ASSERT(dst->nb[0] == sizeof(T));
 
     for (int64_t i3 = 0; i3 < dst->ne[3]; i3++) {
         for (int64_t i2 = 0; i2 < dst->ne[2]; i2++) {
             // Rows of dimension 1 are split round robin among threads, and each row is padded
             // independently.
             for (int64_t i1 = params->ith; i1 < dst->ne[1]; i1 += params->nth) {
-                float *out = (float *)at(dst, 0, i1, i2, i3);
+                T *out = (T *)at(dst, 0, i1, i2, i3);
                 const char *in = at(src, 0, i1, i2, i3);
                 // The source row is copied into the middle first, because both reflections below
                 // read back from out rather than from src.
-                for (int64_t i = 0; i < ne00; i++) out[p0 + i] = *(const float *)(in + i * src->nb[0]);
+                for (int64_t i = 0; i < ne00; i++) out[p0 + i] = *(const T *)(in + i * src->nb[0]);
                 // Mirrors without repeating the edge element: with p0 = 2, the row a b c d becomes
                 // c b a b c d.
                 for (int64_t i = 1; i <= p0; i++) out[p0 - i] = out[p0 + i];
@@ -310,13 +338,31 @@
     }
 }
 
+}  // namespace
+
+void tesk_compute_forward_pad_reflect_1d(const tesk_compute_params *params, tesk_tensor *dst) {
+    const tesk_tensor *src = dst->src[0];
+    TESK_ASSERT(is_movable(src->type));
+    // As in zero and circular padding, dst holds the type of src.
+    TESK_ASSERT(dst->type == src->type);
+    if (src->type == TESK_TYPE_F32) {
+        reflect_rows<float>(params, dst);
+    } else {
+        // F16 and BF16 share the 16-bit path.
+        reflect_rows<uint16_t>(params, dst);
+    }
+}
+
 // ---- cyclic shifts -------------------------------------------------------------------------
 
 void tesk_compute_forward_roll(const tesk_compute_params *params, tesk_tensor *dst) {
     const tesk_tensor *src = dst->src[0];
-    if (src->type != TESK_TYPE_F32) TESK_ABORT("fatal error");
-    TESK_ASSERT(dst->type == TESK_TYPE_F32);
-    TESK_ASSERT(src->nb[0] == sizeof(float) && dst->nb[0] == sizeof(float));
+    if (!is_movable(src->type)) TESK_ABORT("fatal error");
+    TESK_ASSERT(dst->type == src->type);
+    // Rows are rotated as bytes, so the element size is all that depends on the type. Both tensors
+    // need dense rows.
+    const size_t es = tesk_type_size(src->type);
+    TESK_ASSERT(src->nb[0] == es && dst->nb[0] == es);
     int32_t shift[4];
     for (int k = 0; k < 4; k++) {
         shift[k] = tesk_get_op_params_i32(dst, k);
@@ -339,13 +385,15 @@
         // Flat row r is decomposed into (i1, i2, i3) with i1 fastest.
         const int64_t i3 = r / (ne1 * ne2), i2 = (r / ne1) % ne2, i1 = r % ne1;
         // The outer dimensions are rolled by choosing which source row to read, wrapped once.
-        const float *in =
-            (const float *)at(src, 0, wrap_once(i1 - shift[1], src->ne[1]),
-                              wrap_once(i2 - shift[2], src->ne[2]), wrap_once(i3 - shift[3], src->ne[3]));
-        float *out = (float *)at(dst, 0, i1, i2, i3);
+        const char *in = at(src, 0, wrap_once(i1 - shift[1], src->ne[1]),
+                            wrap_once(i2 - shift[2], src->ne[2]), wrap_once(i3 - shift[3], src->ne[3]));
+        char *out = (char *)at(dst, 0, i1, i2, i3);
         // Two copies rotate the row: first the source tail from s onward, then the head up to s.
-        memcpy(out, in + s, (size_t)(ne00 - s) * sizeof(float));
-        memcpy(out + (ne00 - s), in, (size_t)s * sizeof(float));
+        // Both sizes are in bytes.
+        const size_t head = (size_t)s * es;
+        const size_t tail = (size_t)(ne00 - s) * es;
+        memcpy(out, in + head, tail);
+        memcpy(out + tail, in, head);
     }
 }
 
